A folder spread over several MFT records comes out right only when its own record is read first. If an extension record that holds the name has a lower number, the result is wrong. With the folder flag set, the folder's modified date and attributes are dropped. Without the flag, the name goes to a file entry that does not exist on the volume, or is lost, while the folder stays unnamed and disappears with its contents. The folder should come out with its name, parent, date and attributes in either reading order, without a stray file beside it.

A folder can occupy several MFT records: its own record, and extension records whose BaseFileRec refers to it. The name may lie in either kind. AddFolderRecord is written for the order in which the own record comes first and an extension record later supplies the name. An extension record can have a lower number than its base, though, and records are probably decoded in number order, so the reverse order has to work too.

The first failure concerns an extension record that carries the folder flag. AddFolderRecord finds no entry for the base number, makes one from the extension record and sets its RecNo to the base. When the folder's own record arrives, SearchDirRec finds that entry, IsNamed is true, and the function returns false. Everything in the own record is thrown away, including the ModifiedDate, DOSAttrib and HardLinkCount that describe the folder.

Take extension record 40 for folder 60, flagged as a folder, named "Docs", with parent 5 and ModifiedDate 0. Record 60 then arrives without a name and with ModifiedDate 45000.0. Today the entry stays as record 40 made it, with date 0. With the change, record 60 first takes "Docs" and parent 5 from the entry and is then moved into it, so the entry shows "Docs" under 5 with date 45000.0.

The second failure concerns an extension record without the folder flag, which the comment on ExtendsFolder says ntfs-3g produces. That function can recognise such a record only once the base is in. Before that, the record goes to AddFileRecord and becomes a file entry numbered as the folder. When the own record arrives, nothing in AddFolderRecord looks for that file entry.

With the same numbers and no flag on record 40, the table today holds a file "Docs" numbered 60. Record 60 then enters as an unnamed folder with ParentRec 0, so parentNo is 0 and p is -1, and the folder gets no parent. RemoveOrphans then takes it out along with whatever lies below it, and the false file remains. The decoder may repair part of this when it merges attribute lists, which still has to be checked, but the table should not depend on that.

There is a variant of the second failure. If something below folder 60 was read before record 40, a placeholder for 60 is already in the file list. FileListIndexOf(k) is then not negative, and AddFileRecord returns false for the extension record, so its name is kept nowhere. The placeholder is the natural place to hold that name, because the folder's own record takes over that very entry.

I want the result of the usual order in the reverse order as well, so the own record is the one that ends up in the entry. It takes a name only if it has none, first from the folder's existing entry and then from the file entry registered in FExFileList. Copying individual fields from the own record into the extension's entry would be the alternative, but then every field has to be listed, and BaseFileRec would keep referring to the extension's base. MoveRecordInto already does this job for placeholders.

The refusal must still hold for a folder record that is entered twice. The name alone cannot decide that, so I need a test for whether the entry already holds the folder's own record: BaseFileRec is 0 and kRecInUse is set. A placeholder that an extension record has named fails this test because MakePlaceholder sets only kRecDirectory. An entry made from an extension record fails it because its BaseFileRec is not 0. An own record that comes again while the entry is still unnamed is moved in again, as today.

Two details depend on order inside AddFolderRecord. The parent number has to be read after the name has been taken over, because the name brings its ParentRec with it. The move also clears ParentMFTRec, which is harmless because the parent lookup that follows sets it again from that number. If the own record has a name itself, that name wins, just as it does when the own record is read first.

The stray file entry also has to go. Searching the file list for it while the table fills would cost a pass over the list for each such folder. RemoveOrphans already visits every entry, so it can also drop any non-folder entry with a nonzero BaseFileRec whose number belongs to a folder that holds its own record. This also catches further names that were entered as hard links from the same extension record, and the number it returns includes these entries.

Lookups should end up at the folder too. FindBaseEntry, which the decoder uses for extension records, would otherwise keep returning the stray file, so the registration in FExFileList is pointed at the folder once its own record is in. Likewise, AddToFileList probably skips the number index for entries made from extension records. AddFolderRecord therefore fills that index slot itself if it is still empty, so that FileEntryOf finds such a folder.

The placeholder takes a name in AddFileRecord only when the extension record's number is below the base's. With a higher number, the own record has probably been passed already, and naming a placeholder that nothing will complete would only change how a damaged volume looks. No parent is set on the placeholder at that point, so if the base turns out to be a file, the placeholder still has no chain to the root. The return value stays false there.

Copying a name together with its parent is now needed in several places, so one helper should do it, including the existing copy in AddFileRecord, whose behaviour stays the same. Sharing the Filename pointer is what the present code already does, since the text belongs to the store. The one difference a caller of AddRecord sees is that it returns true for an own record that completes an entry an extension record had named. That is correct, because the table then holds its arrays.

Tests should enter the records of one folder in both orders, with and without the folder flag on the extension, and compare name, ParentMFTRec, ModifiedDate and DOSAttrib after RemoveOrphans. One case needs a child read before the extension record, so that the placeholder path runs. Another should check that no file entry with the folder's number is left, and that FindBaseEntry returns the folder. Finally, entering the same named folder record twice must still return false the second time.

@@ -28,6 +28,22 @@
     dest = std::move(src);
     src.Filename = nullptr;
     src.FilenameLen = 0;
+}
+
+// Gives `dest` the name of `src`, and the parent that name lies in, unless it has a name
+// already. The text is shared: the store owns it.
+void TakeMissingName(TMFT_RECORD& dest, const TMFT_RECORD& src) {
+    if (dest.IsNamed() || !src.IsNamed()) return;
+    dest.Filename = src.Filename;
+    dest.FilenameLen = src.FilenameLen;
+    dest.ParentRec = src.ParentRec;
+}
+
+// True when a folder's entry holds the folder's own record. Before that the entry is a
+// placeholder, never marked in use even where an extension record has named it, or was made
+// from an extension record, whose base reference it keeps.
+bool HasOwnRecord(const TMFT_RECORD& folder) {
+    return folder.BaseFileRec == 0 && (folder.FileRecFlags & kRecInUse) != 0;
 }
 
 }  // namespace
@@ -125,6 +141,8 @@
 
 // ntfs-3g leaves the folder flag off a folder's extension records; the base entry tells,
 // once the base's own record is in (a placeholder alone may stand for a file named as a parent).
+// One read earlier than that passes for a file's: AddFolderRecord takes its name over when the
+// base comes, and RemoveOrphans takes out the file entry made from it.
 bool TFileTable::ExtendsFolder(const TMFT_RECORD& rec) const {
     if (rec.BaseFileRec == 0) return false;
     const int32_t pos = SearchDirRec(RecordNumberOf(rec.BaseFileRec));
@@ -133,39 +151,33 @@
 
 bool TFileTable::AddFolderRecord(TMFT_RECORD& rec) {
     const uint64_t ownNo = rec.RecNo;
+    const bool isBase = rec.BaseFileRec == 0;
+    const uint64_t folderNo = isBase ? ownNo : RecordNumberOf(rec.BaseFileRec);
+    const int32_t pos = SearchDirRec(folderNo);
+    TMFT_RECORD* d = pos >= 0 ? FDirList[pos] : nullptr;
+    const bool isNew = d == nullptr;
+    // A named entry is complete for an extension record, but the folder's own record still
+    // completes one that only its extension records have made or named.
+    if (d && d->IsNamed() && (!isBase || HasOwnRecord(*d))) return false;
+    TMFT_RECORD** early = nullptr;
+    if (isBase) {
+        // The name may have come first, in an extension record: it is then in the folder's
+        // entry, or in the file entry made from a record without the folder flag.
+        if (d) TakeMissingName(rec, *d);
+        early = FExFileList.Find(ownNo);
+        if (early) TakeMissingName(rec, **early);
+    }
+    // Only now: a name taken over brings its parent.
     const uint64_t parentNo = RecordNumberOf(rec.ParentRec);
-    TMFT_RECORD* d = nullptr;
-    bool isNew = false;
-    bool tookOver = false;
-    if (rec.BaseFileRec == 0) {
-        const int32_t pos = SearchDirRec(ownNo);
-        if (pos >= 0 && FDirList[pos] && FDirList[pos]->IsNamed()) return false;
-        if (pos >= 0 && FDirList[pos]) {
-            MoveRecordInto(*FDirList[pos], rec);
-            d = FDirList[pos];
-            tookOver = true;
-        } else {
-            d = NewEntryFrom(rec);
-            isNew = true;
-        }
-    } else {
-        const uint64_t b = RecordNumberOf(rec.BaseFileRec);
-        const int32_t pos = SearchDirRec(b);
-        if (pos >= 0 && FDirList[pos] && FDirList[pos]->IsNamed()) return false;
-        if (pos >= 0 && FDirList[pos]) {
-            d = FDirList[pos];
-            if (rec.IsNamed()) {
-                d->Filename = rec.Filename;
-                d->FilenameLen = rec.FilenameLen;
-                d->ParentRec = rec.ParentRec;
-            }
-            d->RecNo = b;
-        } else {
-            d = NewEntryFrom(rec);
-            d->RecNo = b;
-            isNew = true;
-        }
-    }
+    if (isNew)
+        d = NewEntryFrom(rec);
+    else if (isBase)
+        MoveRecordInto(*d, rec);
+    else
+        TakeMissingName(*d, rec);
+    d->RecNo = folderNo;
+    // Later extension records are to complete the folder, not the file entry.
+    if (early) *early = d;
     // Record 0 is $MFT, never a folder's parent, whatever its flags say.
     const int32_t p = parentNo != 0 ? SearchDirRec(parentNo) : -1;
     // The volume root names itself as its parent, whether or not it is listed yet. Whatever
@@ -184,8 +196,13 @@
     if (isNew) {
         AddToDirList(d);
         AddToFileList(d);
-    }
-    return isNew || tookOver;
+        // Indexed even when made from an extension record: a folder has this one entry, and
+        // its own record will complete it in place.
+        if (FFileListIndex[folderNo] == 0)
+            FFileListIndex[folderNo] = static_cast<int32_t>(FFileList.size());
+    }
+    // An extension record only lends its name to an entry already there.
+    return isNew || isBase;
 }
 
 bool TFileTable::AddFileRecord(TMFT_RECORD& rec, bool isLink) {
@@ -200,11 +217,7 @@
         e->FileFlags |= rec.FileFlags;
         e->DOSAttrib |= rec.DOSAttrib;
         if (!isLink && e->IsNamed() && rec.BaseFileRec == 0) return false;
-        if (rec.IsNamed() && !e->IsNamed()) {
-            e->Filename = rec.Filename;
-            e->FilenameLen = rec.FilenameLen;
-            e->ParentRec = rec.ParentRec;
-        }
+        TakeMissingName(*e, rec);
         if (isLink && e->IsNamed()) {
             if (RecordNumberOf(e->ParentRec) == parentNo &&
                 SameName(rec.Filename, e->Filename)) {
@@ -218,8 +231,14 @@
     if (!e) {
         // An extension record whose base is already entered completes that entry through the
         // decoder; as an entry of its own it would count the file twice.
-        if (rec.BaseFileRec != 0 && !isLink && (rec.RecNo > k || FileListIndexOf(k) >= 0))
+        if (rec.BaseFileRec != 0 && !isLink && (rec.RecNo > k || FileListIndexOf(k) >= 0)) {
+            // A placeholder may stand for a folder whose own record is still to come; it keeps
+            // the name until then. Without a parent it stays an orphan if the base is a file.
+            TMFT_RECORD* holder = rec.RecNo < k ? FileEntryOf(k) : nullptr;
+            if (holder && holder->IsFolder() && !HasOwnRecord(*holder))
+                TakeMissingName(*holder, rec);
             return false;
+        }
         e = NewEntryFrom(rec);
         if (e->IndexMe) FIndexFileList.InsertFirst(e->RecNo, e);
         e->RecNo = k;
@@ -281,10 +300,17 @@
 size_t TFileTable::RemoveOrphans() {
     const int32_t rootPos = SearchDirRec(kRootRecNo);
     TMFT_RECORD* root = rootPos >= 0 ? FDirList[rootPos] : nullptr;
+    // A file entry made from a folder's extension record, which was read before the folder's
+    // own record and lacked the folder flag. The folder itself is listed under that number.
+    const auto standsForFolder = [this](const TMFT_RECORD& entry) {
+        if (entry.BaseFileRec == 0 || entry.IsFolder()) return false;
+        const int32_t pos = SearchDirRec(entry.RecNo);
+        return pos >= 0 && FDirList[pos] && HasOwnRecord(*FDirList[pos]);
+    };
     std::vector<size_t> orphans;
     for (size_t i = 0; i < FFileList.size(); ++i) {
         TMFT_RECORD* e = FFileList[i];
-        if (e && e != root && !ReachesRoot(root, e)) orphans.push_back(i);
+        if (e && e != root && (standsForFolder(*e) || !ReachesRoot(root, e))) orphans.push_back(i);
     }
     for (TMFT_RECORD* e : FFileList)
         if (e) e->WorkSlot = 0;
